Opening an archive whose file names do not single out the database fails today with the message that it cannot tell which file is the database. This happens even when just one of the files in question really is a Jet database, for example when a second file of the same name in another folder is empty. The user then has to repack the backup by hand. Such an archive should open on the file that is a database. Archives that the names already decide must behave as before. Where the contents do not settle it either, the present refusal should stay.

chooseMember decides by name and by count alone. Its rules are the member named after the archive, else the one regular file, else the one member whose name ends in ".mdb". When none of these gives exactly one member, the function sets the reason that there are so many files and that it cannot tell which one is the database, and it returns false. At no point does it use what the members hold.

The case of two members with the archive's own name is worse than its comment suggests. The comment says that the later rules choose. But two such members mean that there are at least two files, and both names end in ".mdb", so neither the single-file rule nor the suffix rule can produce one member. The archive is therefore always refused, although the names have already narrowed the choice to two.

Take "a.Jbk" with a directory "data/" at position 0, a real database "data/a.mdb" at position 1 and an empty "old/a.mdb" at position 2. Under the present lines `named` holds 1 and 2, `files` has two entries, and the reason reads "压缩文件里有 2 个文件，分不出哪个是数据库". An empty file cannot be the database, so the refusal is avoidable.

The contents can settle this cheaply. A Jet database, which is what a ".mdb" file holds, begins with the bytes 00 01 00 00 followed by the text "Standard Jet DB" and a zero. That makes 20 bytes at a fixed place, so I only need the start of a member to recognise it. `kJetHeader` spells them as a string literal whose own terminator serves as the final zero, and sizeof therefore gives the full length to compare.

The obvious place for the check is the existing scan, since it already visits every member. I decide against that. Reading data from every regular file could make the reader fail on a damaged member that is now merely skipped, and an archive that the names decide could then stop opening. It would also add work to every restore and import for the sake of a rare case.

So the contents get a pass of their own, `chooseByContent`, which runs only after the name rules have failed. It needs a fresh ArchiveReader for the same reason that open() does: libarchive reads forward only, and the scan has already reached the end of the archive. The price is one more opening of an archive that would otherwise be refused, which I find acceptable.

I do not want the contents to override the names, only to finish what they started. The candidates are therefore the members named after the archive when there are any, else those ending in ".mdb", else all regular files. If both copies of "a.mdb" turn out not to be databases, the function does not go on to pick some "b.mdb". Restoring a file whose name does not match, while the matching ones are broken, would be a guess that the user should make.

`chooseByContent` relies on the candidates being in ascending order. They are, because the scan appends positions as `at` grows and the later lists keep that order. The counter `at` carries over from one candidate to the next, so the headers are read once, and archive_read_next_header passes over whatever data is left unread. The positions count every header, directories included, which is the same count that the scan makes.

For the "a.Jbk" example the candidates are 1 and 2. The pass reads headers 0 and 1 and finds the Jet header in "data/a.mdb", so `found` becomes 1. It then reads header 2 and gets 0 bytes from "old/a.mdb", which counts as `Content::Other`. The function sets `index` to 1, and the archive opens on the real database.

The last group of candidates covers archives without any ".mdb" name. With "readme.txt" at position 0 and a Jet database called "shop.bak" at position 1, both `named` and `databases` are empty, so today the user gets the refusal with the count 2. Under the new lines both files become candidates, the text file does not match the header, and `index` becomes 1.

An unreadable candidate needs care. archive_read_data returns a negative value when it fails, for instance on an encrypted member. I could skip such a member and take the other one, but then the database the user wants may be the very one that could not be read, and a different one would be restored silently. `lookInside` therefore reports `Content::Unreadable` separately from `Content::Other`, and `chooseByContent` gives up at once in that case. The same holds for a header that cannot be read on the way to a candidate.

Two candidates that both begin as Jet databases also remain undecided, and the pass stops at the second one. I considered taking the larger or the newer of the two, but neither size nor date says which data the user means. In each of these undecided cases control reaches the existing assignment of `reason`, so the texts and the count in them stay as they are. An archive without any files gives an empty candidate list, for which the loop does nothing and the message about no files still appears.

Nothing changes for callers at the interface. OldDataImport and ServerBackup both go through ArchiveMember and will simply see some archives open that were refused before. Inside the function, the comments on the reader, on the position count and on duplicate names have to mention the new pass, and the description above chooseMember has to list the new rule. That description also says "Empty with a reason", which does not fit a function that returns bool, so I word it as false.

Tests should pin down both examples, with the database placed after a directory so that a wrong position count shows up. They should also check that two Jet databases of the same name, and two ".mdb" files with arbitrary bytes, still give the present refusal. A further case is a member named after the archive that has arbitrary content, next to a real database under another name: the named one must still be chosen, because there the name decides and the contents are not consulted.

@@ -10,17 +10,82 @@
 #include <QStorageInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstring>
 
 namespace {
+
+// The first bytes of a Jet database, which is what a ".mdb" file holds: four fixed bytes, then
+// the name of the format and the zero that ends it. The literal's own terminator is that zero.
+constexpr char kJetHeader[] = "\x00\x01\x00\x00Standard Jet DB";
+
+// What the first bytes of a member tell about it.
+enum class Content {
+    Database,
+    Other,
+    Unreadable,
+};
+
+// Looks at the start of the member whose header the reader has just read.
+Content lookInside(ArchiveReader& reader)
+{
+    char head[sizeof(kJetHeader)];
+    const la_ssize_t got = archive_read_data(reader.handle, head, sizeof(head));
+    if (got < 0)
+        return Content::Unreadable;
+    // archive_read_data comes back short only at the member's end, so a member shorter than the
+    // header, an empty one included, is no database.
+    if (size_t(got) < sizeof(head))
+        return Content::Other;
+    return std::memcmp(head, kJetHeader, sizeof(head)) == 0 ? Content::Database : Content::Other;
+}
+
+// Chooses among members that their names leave undecided: the only one that begins as a Jet
+// database. `candidates` holds positions among all headers, in ascending order. False when no
+// candidate or more than one is a database, and when one of them cannot be read, because that one
+// may be the database the user means.
+bool chooseByContent(const QString& archivePath, const QList<int>& candidates, int& index)
+{
+    ArchiveReader reader;
+    if (!reader.open(archivePath))
+        return false;
+    archive_entry* entry = nullptr;
+    int found = -1;
+    int at = 0;
+    for (const int candidate : candidates) {
+        // Reads on to the candidate's header. With candidates 1 and 4 it reads headers 0 and 1,
+        // then 2, 3 and 4; libarchive passes over the data left unread between them.
+        for (; at <= candidate; ++at) {
+            if (archive_read_next_header(reader.handle, &entry) != ARCHIVE_OK)
+                return false;
+        }
+        switch (lookInside(reader)) {
+        case Content::Unreadable:
+            return false;
+        case Content::Database:
+            // A second database leaves the choice open, whatever the remaining candidates hold.
+            if (found != -1)
+                return false;
+            found = candidate;
+            break;
+        case Content::Other:
+            break;
+        }
+    }
+    if (found == -1)
+        return false;
+    index = found;
+    return true;
+}
 
 // The member of an archive that holds the database: the one named after the archive (its file
 // name with ".mdb" for its extension, in any folder of the archive and any letter case), else
-// the one regular file, or the one whose name ends in ".mdb" when there are several. Empty
-// with a reason when there is none.
+// the one regular file, or the one whose name ends in ".mdb" when there are several. When the
+// names do not single one out, the one that begins as a Jet database. False with a reason when
+// there is none.
 bool chooseMember(const QString& archivePath, int& index, QString& reason)
 {
-    // The scan uses its own reader because libarchive reads forward only. open() then opens the
-    // archive again to reach the chosen member.
+    // The scan uses its own reader because libarchive reads forward only. chooseByContent(), when
+    // the names do not decide, and open() each open the archive again to reach a member.
     ArchiveReader reader;
     if (!reader.open(archivePath)) {
         reason = reader.error();
@@ -31,8 +96,8 @@
     int at = 0;
     int rc = ARCHIVE_OK;
     // Every header advances `at`, including directories and links. The index is therefore the
-    // member's position among all headers, which is what open() counts when it reads the headers
-    // again.
+    // member's position among all headers, which is what chooseByContent() and open() count when
+    // they read the headers again.
     while ((rc = archive_read_next_header(reader.handle, &entry)) == ARCHIVE_OK) {
         if (archive_entry_filetype(entry) == AE_IFREG) {
             const char* name = archive_entry_pathname_utf8(entry);
@@ -57,8 +122,8 @@
         if (QString(name).replace(u'\\', u'/').section(u'/', -1).compare(ownName, Qt::CaseInsensitive) == 0)
             named << position;
     }
-    // Two members with the archive's name in different folders leave this rule undecided, and the
-    // later rules choose.
+    // Two members with the archive's name in different folders leave this rule undecided. Both end
+    // in ".mdb", so the later name rules cannot decide either, and their contents do.
     if (named.size() == 1) {
         index = named.first();
         return true;
@@ -76,6 +141,15 @@
         index = databases.first();
         return true;
     }
+    // The contents decide only among the members with the best claim by name: those named after
+    // the archive, else those ending in ".mdb", else every regular file.
+    QList<int> candidates = named.isEmpty() ? databases : named;
+    if (candidates.isEmpty()) {
+        for (const auto& file : files)
+            candidates << file.first;
+    }
+    if (chooseByContent(archivePath, candidates, index))
+        return true;
     reason = files.isEmpty() ? QStringLiteral("压缩文件里没有文件")
                              : QStringLiteral("压缩文件里有 %1 个文件，分不出哪个是数据库").arg(files.size());
     return false;
